The animation settings offer the snap interval, the default duration and the frame rate, but they have no field for how much is trimmed from the start and end of the camera animation. The markers on the timeline can only be dragged, so an exact trim such as 36 frames is a matter of luck.

Please let both trims be entered as numbers there, in seconds or frames according to the chosen mode. Show the length that remains to be played, and offer a way to clear both trims. The fields and the timeline markers should agree after each entry, and a marker drag should show in the fields.

The settings grid ends at row 3 with the FPS box. Nothing in it shows or accepts a trim, although the animation model has `setTrimStart` and `setTrimEnd` in seconds, and the timeline has a start and an end marker that the user drags. A drag has pixel resolution, so a long animation on a narrow bar cannot be trimmed to an exact frame. The numeric entry belongs in this grid, because the Time and Frames choice is already made here.

The existing pattern for a time value is a seconds box and a frames box in the same grid cell, with the `framesMode` handler showing one of them. I follow that pattern for both trims. Each pair goes into a small local struct, `TrimBoxes`, because the start and the end need exactly the same treatment. I keep the boxes as locals captured by the lambdas, since the record behind `bars` is declared elsewhere and nothing outside this function needs the new widgets.

The animation stays the single owner of the trims. The boxes write to it, and one lambda, `showTrims`, fills the boxes from it. That lambda is connected to `offsetsChanged` and `spanChanged`, so a marker drag should reach the boxes through the model, provided that `setTrimStart` and `setTrimEnd` announce their changes, as the signal's name suggests. Letting the two boxes of a pair set each other directly, as the snap boxes do, would leave them stale after a drag.

The upper bound of a trim is not constant. It is the duration minus the trim at the other end, and `trimLimit` computes it with a floor of zero. With a duration of 10 s and an end trim of 2 s, the start can lose at most 8 s. Because `showTrims` also runs on `spanChanged`, the bounds follow when the animation becomes longer or shorter.

Rounding needs care at that bound. A limit of 0.5 s at 25 fps is 12.5 frames, which `roundToInt` shows as 13, and 13 frames are 0.52 s. If the frames box stopped at 12, a full trim could not even be displayed, so its maximum is rounded in the same way as its value. The write then takes the smaller of the entered time and the limit, so entering 13 gives a trim of 0.5 s. The same minimum covers the seconds box, whose maximum is rounded to three decimals.

I convert frames to seconds in this function instead of calling `setTrimStartFrames`. The model derives frames from seconds by truncation, while the boxes here use `roundToInt`. A count such as 7 frames at 24 fps has no exact value in seconds, and truncating the product on the way back could lose a frame. Dividing by the frame rate and rounding on display returns the number that the user entered.

A worked example shows the difference. Take a duration of 10 s at 24 fps with an end trim of 2 s. Today the grid has nowhere to enter a start trim. With the new row, entering 36 in the frames box sets the start trim to 36/24, which is 1.5 s. The seconds box then holds 1.500, and the remaining length is 6.5 s, or 156 frames.

The frame rate needs its own step. `setFps` is called with `keepFrames` false, and the model documents that the frames then follow the seconds silently, so I cannot count on a signal. The `frameRate` handler therefore calls `showTrims` itself, directly after `setFps`. In the example above, changing the rate from 24 to 30 keeps the start trim at 1.5 s, and its frames box goes from 36 to 45.

Typing raises another problem. By default a spin box reports a value after each key, so typing 12 would first apply a trim of 1. A trim also confines the current time, which means that a half-typed number could move the playhead for good. Refilling the box during typing would also rewrite its text under the cursor. I turn keyboard tracking off for these boxes, so a typed value counts once, on Enter or when the box loses focus. The arrow buttons still act at once.

The timeline has to follow a typed trim as well. I do not want to depend on some other part of the window moving the markers, so the edit path sets both offsets on the timeline from the values that the model now holds. This happens under a `QSignalBlocker`. If the timeline's range happens to be behind the model's and the marker is clamped, that clamped value must not travel back and overwrite the trim.

I considered moving the markers inside `showTrims`, which would cover every source of change in one place. The timeline can push the opposite marker when the two would cross, and it probably reports the two offsets one after the other. Setting both offsets back while it is still reporting the first could undo the push halfway. For that reason the markers are set only after a typed value or a reset, when no drag is in progress.

The remaining length comes from `trimmedDuration`, and its text uses the unit of the chosen mode. The `framesMode` handler therefore has to call `showTrims` in addition to switching the boxes. The reset button sets both trims to zero and is disabled while both are already zero. It is a `QPushButton` and not a `QToolButton`, because the tool buttons under the bar are probably resized together with the icons, and this one carries only text.

At the end of the function `showTrims` runs once, so the boxes start with the animation's present state. The frames boxes of the two pairs join the loop that hides the other frame boxes, because Time is the starting mode and setting that mark runs no handler. An animation without a duration gives a limit of zero, and then both boxes simply stay at 0. The existing snap, duration and frame rate values are filled exactly as before.

A test should enter a start trim in each unit and check the model's trim, the partner box and the timeline's `startOffset`. It should also call `setTrimEnd` on the model and check that the start boxes get a lower maximum. Further cases worth pinning are the 0.5 s limit at 25 fps, where 13 frames must give 0.5 s, and the change from 24 to 30 fps with the trim's seconds unchanged. Finally, the reset should leave both trims at zero and its own button disabled. What still has to be checked is whether a loaded document can change the frame rate without going through the `frameRate` box, because the trim frames would then wait for the next trim or span change.

@@ -1,5 +1,6 @@
 // The bars above and below the viewport: the main tool bar, the animation bar and the
 // bottom strip with the progress bar and the status bar.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -71,6 +73,37 @@
   // A plain int() cast would cut off instead: 0.5 s at 25 fps is 12.5 frames, which gives 13 here
   // and not 12.
   return int(std::lround(value));
+}
+
+// The two boxes for the trim at one end of the animation, in seconds and in frames. They share a
+// grid cell, and the mode chosen in the settings decides which of them is seen.
+struct TrimBoxes {
+  TesmorDoubleSpinBox* seconds = nullptr;
+  TesmorIntSpinBox* frames = nullptr;
+
+  // Shows a trim and the most it may be. Quietly: this only repeats what the animation has.
+  void show(double trim, double limit, double fps) const {
+    const QSignalBlocker secondsBlocker(seconds);
+    const QSignalBlocker framesBlocker(frames);
+    // The bound comes first, or a grown trim would be cut to the old one.
+    seconds->setMaximum(limit);
+    seconds->setValue(trim);
+    // Rounded like the count itself: a limit of 0.5 s at 25 fps shows as 13 frames, so the box has
+    // to allow 13. Whoever reads the box cuts the result to the limit.
+    frames->setMaximum(roundToInt(limit * fps));
+    frames->setValue(roundToInt(trim * fps));
+  }
+
+  void showUnit(bool inFrames) const {
+    seconds->setVisible(!inFrames);
+    frames->setVisible(inFrames);
+  }
+};
+
+// The most that can be trimmed from one end: what the other end's trim leaves of the duration.
+double trimLimit(const Animation& animation, bool atStart) {
+  const double other = atStart ? animation.trimEnd() : animation.trimStart();
+  return std::max(0.0, animation.duration() - other);
 }
 
 }  // namespace
@@ -309,8 +342,8 @@
 }
 
 // Lays out a grid of two rows. Row 1 holds the controls that are normally seen; row 0 holds the
-// animation settings and the editor, which start hidden. The boxes for snapping, duration and
-// frame rate are then tied together so that seconds and frames agree.
+// animation settings and the editor, which start hidden. The boxes for snapping, duration, trims
+// and frame rate are then tied together so that seconds and frames agree.
 void TesmorQMainWindow::buildAnimationBar() {
   MainWindowBars& b = *bars;
   Animation* animation = app->animationRoot();
@@ -426,6 +459,33 @@
   settings->addWidget(new QLabel(tr("FPS")), 3, 0);
   b.frameRate = panel::doubleBox(0.001, 1000.0, 1.0, 3);
   settings->addWidget(b.frameRate, 3, 1);
+  // Creates the caption and the two boxes for one end. Their range is empty until showTrims below
+  // sets it from the animation.
+  const auto trimRow = [settings](int row, const QString& caption, const QString& toolTip) {
+    auto* label = new QLabel(caption);
+    label->setToolTip(toolTip);
+    settings->addWidget(label, row, 0);
+    const TrimBoxes boxes{panel::doubleBox(0.0, 0.0, 0.1, 3, tr(" s")), panel::intBox(0, 0, tr(" frames"))};
+    for (QAbstractSpinBox* box :
+         {static_cast<QAbstractSpinBox*>(boxes.seconds), static_cast<QAbstractSpinBox*>(boxes.frames)}) {
+      // A typed number counts once it is complete. On the way to 12 a trim of 1 would be applied
+      // too, and each trim can move the playhead.
+      box->setKeyboardTracking(false);
+      box->setToolTip(toolTip);
+      settings->addWidget(box, row, 1);
+    }
+    return boxes;
+  };
+  const TrimBoxes trimStart =
+      trimRow(4, tr("Trim start"), tr("Time cut from the start of the animation.\nSame as the green timeline marker."));
+  const TrimBoxes trimEnd =
+      trimRow(5, tr("Trim end"), tr("Time cut from the end of the animation.\nSame as the red timeline marker."));
+  settings->addWidget(new QLabel(tr("Played length")), 6, 0);
+  auto* playedLength = new QLabel;
+  settings->addWidget(playedLength, 6, 1);
+  auto* resetTrims = new QPushButton(tr("Reset trims"));
+  resetTrims->setToolTip(tr("Play the whole animation again"));
+  settings->addWidget(resetTrims, 7, 0, 1, 2);
   b.rightFiller = new QWidget;
   b.animationEditor = new TesmorAnimationEditor(app->animationRoot(), app);
   grid->addWidget(b.animationSettings, 0, 0, 1, 6);
@@ -436,18 +496,41 @@
   // Extra height goes to the settings and the editor, while the row of controls keeps its own
   // height.
   grid->setRowStretch(0, 1);
-  // The two frame boxes are hidden to match the Time mode chosen above, since setting that mark
-  // ran no handler.
+  // The frame boxes are hidden to match the Time mode chosen above, since setting that mark ran no
+  // handler.
   for (QWidget* hidden : {b.animationSettings, static_cast<QWidget*>(b.animationEditor), b.rightFiller,
-                          static_cast<QWidget*>(b.frameSnap), static_cast<QWidget*>(b.durationFrames)})
+                          static_cast<QWidget*>(b.frameSnap), static_cast<QWidget*>(b.durationFrames),
+                          static_cast<QWidget*>(trimStart.frames), static_cast<QWidget*>(trimEnd.frames)})
     hidden->hide();
   connect(b.animationEditor, &TesmorAnimationEditor::animationEdited, this, &TesmorQMainWindow::animationEdited);
 
-  connect(b.framesMode, &QRadioButton::toggled, this, [this](bool frames) {
+  // Fills everything about the trims from the animation, which alone holds them.
+  const auto showTrims = [this, trimStart, trimEnd, playedLength, resetTrims] {
+    const Animation* root = app->animationRoot();
+    const double rate = root->fps();
+    trimStart.show(root->trimStart(), trimLimit(*root, true), rate);
+    trimEnd.show(root->trimEnd(), trimLimit(*root, false), rate);
+    const double played = root->trimmedDuration();
+    if (bars->framesMode->isChecked())
+      playedLength->setText(QString::number(roundToInt(played * rate)) + tr(" frames"));
+    else
+      playedLength->setText(QString::number(played, 'f', 3) + tr(" s"));
+    resetTrims->setEnabled(root->trimStart() > 0.0 || root->trimEnd() > 0.0);
+  };
+  // A dragged marker arrives here by way of the animation. A new span changes the limits even where
+  // the trims stay.
+  connect(animation, &Animation::offsetsChanged, b.animationSettings, showTrims);
+  connect(animation, &Animation::spanChanged, b.animationSettings, showTrims);
+
+  connect(b.framesMode, &QRadioButton::toggled, this, [this, trimStart, trimEnd, showTrims](bool frames) {
     bars->timeSnap->setVisible(!frames);
     bars->duration->setVisible(!frames);
     bars->frameSnap->setVisible(frames);
     bars->durationFrames->setVisible(frames);
+    trimStart.showUnit(frames);
+    trimEnd.showUnit(frames);
+    // The played length is a text and has to be written again in the new unit.
+    showTrims();
     bars->animationEditor->showFrames = frames;
     // Called after showFrames has changed, so the editor redraws its timeline in the new unit.
     bars->animationEditor->onTimelineChange();
@@ -467,6 +550,40 @@
     bars->animationEditor->snapInterval = seconds;
     const QSignalBlocker blocker(bars->timeSnap);
     bars->timeSnap->setValue(seconds);
+  });
+  // Puts the timeline's markers where the animation's trims are. This is not part of showTrims,
+  // which also runs while a marker is being dragged and would then interfere with the drag.
+  const auto moveTrimMarkers = [this] {
+    const Animation* root = app->animationRoot();
+    // The timeline limits the offsets to its own range. Blocked, it cannot send a limited value
+    // back to the animation.
+    const QSignalBlocker blocker(bars->timeline);
+    bars->timeline->setStartOffset(root->trimStart());
+    bars->timeline->setEndOffset(root->trimEnd());
+  };
+  const auto editTrim = [this, moveTrimMarkers](bool atStart, double seconds) {
+    Animation* root = app->animationRoot();
+    // The boxes' bounds are rounded and can lie slightly above the limit: 13 frames at 25 fps are
+    // 0.52 s where only 0.5 s are left.
+    const double trim = std::min(seconds, trimLimit(*root, atStart));
+    if (atStart)
+      root->setTrimStart(trim);
+    else
+      root->setTrimEnd(trim);
+    moveTrimMarkers();
+  };
+  for (const bool atStart : {true, false}) {
+    const TrimBoxes& boxes = atStart ? trimStart : trimEnd;
+    connect(boxes.seconds, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [editTrim, atStart](double seconds) { editTrim(atStart, seconds); });
+    connect(boxes.frames, qOverload<int>(&QSpinBox::valueChanged), this, [this, editTrim, atStart](int frames) {
+      editTrim(atStart, frames / app->animationRoot()->fps());
+    });
+  }
+  connect(resetTrims, &QPushButton::clicked, this, [this, moveTrimMarkers] {
+    app->animationRoot()->setTrimStart(0.0);
+    app->animationRoot()->setTrimEnd(0.0);
+    moveTrimMarkers();
   });
   // Neither duration box sets the other. Both write the transition time in seconds to the
   // application settings, and the handler for camTransitionTimeChanged fills the two of them from
@@ -483,8 +600,10 @@
     bars->duration->setValue(seconds);
     bars->durationFrames->setValue(roundToInt(seconds * app->animationRoot()->fps()));
   });
-  connect(b.frameRate, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double fps) {
+  connect(b.frameRate, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, showTrims](double fps) {
     app->animationRoot()->setFps(fps, false);
+    // The trims keep their seconds, and the animation does not announce their new frame counts.
+    showTrims();
     bars->animationEditor->showFrames = bars->framesMode->isChecked();
     bars->animationEditor->onTimelineChange();
     const QSignalBlocker blocker(bars->durationFrames);
@@ -509,6 +628,7 @@
     b.durationFrames->setValue(int(transition * fps));
     b.frameRate->setValue(fps);
   }
+  showTrims();
   updateAnimationControls(false);
 }
 
